The tests for the code page conversion and the UTF-8 decoder say little about input that stops in the middle of a character. The decoder cases compare completed code points only, so a begun character left over after the last byte goes unnoticed. The string conversion has one such case, for a two-byte character. Please cover input that ends inside two-, three- and four-byte characters, let the decoder cases show whether a character is still begun at the end, and check that a reset forgets a partly read character of each of those lengths. Reads over a line can end anywhere, so this matters.

The decoder exists because UTF-8 arrives over a line in arbitrary pieces, and its header promises that a character whose bytes come in separate reads is decoded once, when its last byte is there. A read can therefore end with a character begun, and `pending()` is the only way to ask about that state. This is the state the tests say least about, so I want them to describe it properly.

The cause is in `FedByteByByte`. It turns the code points that the decoder gives out into "U+XXXX" words and then returns `out`. It never asks whether the decoder is still waiting for something. If I feed it E2 96, which is the start of U+2591, both bytes give no code points and the result is an empty string. If I feed it E2 96 91 E2 96, the result is "U+2591", exactly what the whole character alone gives. The two trailing bytes leave no trace in the comparison.

The gap also affects the cases that are already in the table. Take FF FE, which expects "U+FFFD U+FFFD". A decoder that gave those two replacements but wrongly stayed pending would still pass, because the words would be the same. A separate test for unfinished input alone would not close that hole, so I prefer to make the helper itself report the final state.

I let the helper append the word "pending" after the code points when `decoder.pending()` is true at the end, with a leading space only if there is something before it. E2 96 then gives "pending", and E2 96 91 E2 96 gives "U+2591 pending". When the decoder is not waiting, the text stays as it is today, so the existing expectations need no new wording. They become stricter, because an unexpected "pending" would now make the comparison fail.

One alternative is to return a pair of string and flag, or to add a boolean column to the table. Either would oblige me to give each existing row a second expected value, written out or defaulted, just to say that nothing is left over. A word in the same string keeps the table at three columns and puts the final state in the failure message next to the code points. It cannot be confused with a decoded character, since those are all written with "U+".

The new rows take two-, three- and four-byte characters that lack their last byte, and a three-byte character of which only the lead E2 has arrived. Two further rows separate situations that look alike. E2 96 C3 must give "U+FFFD pending": C3 cuts the first character short, which yields one replacement, and at the same time begins a new character. ED A0 must give "U+FFFD U+FFFD" with no "pending", because A0 may not follow ED, so both bytes are refused and nothing is left begun.

The string conversion needs the same attention, but its outcome differs. `Utf8ToCp437` gets the whole text at once, so no later byte can complete a character, and its header says that bytes which are not valid UTF-8 are dropped. The table has only "a" followed by C3 for an ending of this kind. I add "a" followed by E2 96 and "a" followed by F0 9F 98, both of which must give "a". They check that all the begun bytes are dropped, whether there are two or three of them.

`Reset` is the other way out of the pending state. The present reset test begins with the single lead E2, so it says nothing about a reset after continuation bytes have been accepted. I leave that test as it is and put a table-driven one beside it, which feeds C3, E2 96 and F0 9F 98 in turn. At each byte it requires a count of 0 and `pending()` to be true, and after the reset it requires `pending()` to be false.

The byte fed after the reset matters. I use the one that would have completed the character: A9, 91 or 80. If the reset were ineffective, C3 followed by A9 would give U+00E9. With a working reset, A9 is a stray continuation and gives a single `kReplacementCharacter`. The count is 1 in both situations, so the test has to compare the code point as well. It also checks that the stray byte leaves nothing pending.

Two comments need more precision. The file's opening comment says that for bad input the decoder puts U+FFFD in its place, and the comment above the decoder table says that a character cut short gives a single U+FFFD. Neither covers bytes that simply end early, where the decoder gives nothing yet, so I state that in both places. The helper's own comment must also explain the new word. The decoder and the conversion already promise all of this behaviour in the header, so only the tests have to change.

@@ -2,7 +2,9 @@
  * Checks the code page conversion in both directions, then the decoder that takes UTF-8 one byte
  * at a time. The round-trip and uniqueness tests cover the table as a whole, while the fixed pairs
  * pin single bytes to their characters. Bad input has two outcomes here: the string conversion
- * drops it, whereas the decoder puts U+FFFD in its place.
+ * drops it, whereas the decoder puts U+FFFD in its place. Input that stops inside a character is a
+ * case of its own: the string conversion drops the begun bytes as well, but the decoder gives
+ * nothing for them yet and stays pending.
  */
 #include "platform/cp437.h"
 
@@ -87,8 +89,10 @@
        "ab"},  // an emoji
       {"a\x80"
        "b",
-       "ab"},          // a stray continuation byte
-      {"a\xC3", "a"},  // cut short at the end
+       "ab"},                  // a stray continuation byte
+      {"a\xC3", "a"},          // cut short at the end
+      {"a\xE2\x96", "a"},      // three bytes, the last one missing
+      {"a\xF0\x9F\x98", "a"},  // four bytes, the last one missing
       {"a\xC3"
        "b",
        "ab"},  // cut short by a plain character
@@ -116,7 +120,8 @@
 }
 
 // The code points each byte of `bytes` completes, fed one byte at a time
-// (one byte a read, the worst a line can do), as "U+XXXX" words.
+// (one byte a read, the worst a line can do), as "U+XXXX" words. The word
+// "pending" comes after them if the last byte leaves a character begun.
 std::string FedByteByByte(const std::string& bytes) {
   // One decoder serves the whole string, so a character begun by one byte is still pending when
   // the next arrives.
@@ -132,11 +137,14 @@
       out += word;
     }
   }
+  // A begun character has given no code point yet, so the words above cannot show it.
+  if (decoder.pending()) out += out.empty() ? "pending" : " pending";
   return out;
 }
 
 // A well-begun character that is cut short gives a single U+FFFD, so E2 96 "a" has one. Bytes that
-// cannot belong together get one each: A0 may not follow ED, so ED A0 80 gives three.
+// cannot belong together get one each: A0 may not follow ED, so ED A0 80 gives three. A character
+// that is merely unfinished when the bytes end gives none, as its next byte may still come.
 TEST(Utf8DecoderTest, CharactersSplitOverReadsComeOutOnceWhenWhole) {
   struct Case {
     const char* name;
@@ -163,8 +171,42 @@
       {"never valid", "\xFF\xFE", "U+FFFD U+FFFD"},
       {"highest and lowest of each length", "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
        "U+0080 U+FFFF U+10FFFF"},
+      {"two bytes, the last missing", "\xC3", "pending"},
+      {"three bytes, only the lead there", "\xE2", "pending"},
+      {"three bytes, the last missing", "\xE2\x96", "pending"},
+      {"four bytes, the last missing", "\xF0\x9F\x98", "pending"},
+      {"a whole character, then a begun one", "\xE2\x96\x91\xE2\x96", "U+2591 pending"},
+      {"cut short by a lead that ends the input", "\xE2\x96\xC3", "U+FFFD pending"},
+      {"refused second byte that ends the input", "\xED\xA0", "U+FFFD U+FFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(FedByteByByte(c.bytes), c.code_points) << c.name;
+}
+
+TEST(Utf8DecoderTest, ResetForgetsAllButTheLastByteOfEachLength) {
+  struct Case {
+    const char* name;
+    std::string begun;
+    unsigned char last;
+  } cases[] = {
+      {"two bytes", "\xC3", 0xA9},
+      {"three bytes", "\xE2\x96", 0x91},
+      {"four bytes", "\xF0\x9F\x98", 0x80},
+  };
+  for (const Case& c : cases) {
+    Utf8Decoder decoder;
+    for (unsigned char byte : c.begun) {
+      EXPECT_EQ(decoder.Feed(byte).count, 0u) << c.name;
+      EXPECT_TRUE(decoder.pending()) << c.name;
+    }
+    decoder.Reset();
+    EXPECT_FALSE(decoder.pending()) << c.name;
+    // Without the reset this byte would complete the character, which also counts 1. After it, the
+    // byte is a stray continuation, so the code point has to be compared too.
+    const Utf8Step step = decoder.Feed(c.last);
+    ASSERT_EQ(step.count, 1u) << c.name;
+    EXPECT_EQ(step.code_points[0], kReplacementCharacter) << c.name;
+    EXPECT_FALSE(decoder.pending()) << c.name;
+  }
 }
 
 TEST(Utf8DecoderTest, ResetForgetsABegunCharacter) {
